The sound quit test makes 30 quits for each stream, while its own comment says that a wrong order of ending shows in one quit in a few hundred on a busy machine. Its quits also fall only in the first 29 milliseconds of the tenth of a second they are meant to spread over. Let a developer set the number of quits with TALVO_SOUND_QUITS and a number of processor-busying threads with TALVO_SOUND_QUITS_BUSY, and reject unusable values. Spread the quits evenly over the whole tenth, and state the delay when a quit fails.

The comment above the test class is frank about its limits: a wrong order of ending shows in one quit in a few hundred on a busy machine. The loop, however, runs a `constexpr int quits = 30` times, and nothing in it makes the machine busy. Anyone who suspects such a fault has to change the constant, rebuild, and load the machine by some other means.

A rough calculation shows how much the count matters. If one quit in 300 goes wrong, 30 quits catch the fault with a probability of about 10 percent, 300 quits with about 63 percent, and 900 with about 95 percent. Thirty is a sensible price for an ordinary run, so I keep it as the default. The larger counts should be available to a developer who is willing to wait for them.

The second weakness is in the delay passed to the helper, which is `run % 100`. The comment beside it says that the quits spread over the stream's first tenth of a second, or over the tenth of a second after the stream broke. With 30 quits, `run` goes from 0 to 29, so the modulo never takes effect and the delays are 0 to 29. The rest of the tenth is not tried at all. From the comment and the 100, the helper's first argument is probably in milliseconds.

Making the delay proportional, `run * 100 / quits`, fixes this for any count. With 30 quits, run 1 gets a delay of 3 where it gets 1 today, and run 29 gets 96 where it gets 29 today. With 300 quits, run 150 gets 50 and run 299 gets 99, so each delay from 0 to 99 is used three times. The multiplication is done in `qint64`, because a very large count would otherwise overflow an `int`. All the results stay within 0 to 99, the range that `run % 100` already allows, so the helper receives no kind of value that the present expression rules out.

I considered keeping the modulo and simply raising the default to 100. That would cover the tenth, but it would more than triple the number of quits in every ordinary run, and a developer who chose 30 or 50 would get a partial spread again. Multiplying `run` by a step before the modulo would also work, but the step would have to suit each count. The proportional form has no such dependency.

For the options I use environment variables, because the test already takes its surroundings from the environment: `TALVO_TEST_SERVICES` decides whether a missing service fails or skips, and CTest sets `TALVO_BUILD_DIR`. A command-line argument would need its own handling, since `QTEST_GUILESS_MAIN` passes the arguments to QtTest, which rejects those it does not know. `TALVO_SOUND_QUITS` sets the number of quits for each stream, and `TALVO_SOUND_QUITS_BUSY` sets the number of busy threads.

A mistyped value must not fall back to the default in silence, because the developer would then believe that a long search had passed when only 30 quits were made. So `option` returns the usual value only when the variable is unset, and returns an empty `std::optional` when the value is not a whole number or is below the least allowed. `initTestCase` fails on the empty result with a message that names the variable. A value of 0 for `TALVO_SOUND_QUITS` has to be refused as well, since the loop would then run no quit and the test would pass without checking anything. For the busy threads, 0 is valid and means no load.

The load comes from a small class, `BusyThreads`, which starts its threads in the constructor and stops and joins them in the destructor. Ownership by scope matters here, because `QVERIFY` and `QVERIFY2` return from the test function on failure. A stop call after the loop would be skipped in exactly the case that the test exists to find, and the spinning threads would go on into the next row. The threads poll an atomic flag, so the loop is well defined and ends promptly.

I create the object just before the loop, after the held output has been set up. Being declared later than the `cleanUp` guard in the same function, it is destroyed first, so the modules are unloaded on a machine that the test no longer loads. The default of 0 starts no thread, so an ordinary run carries no extra load. I leave the number to the developer instead of deriving it from the processor count, because the useful amount of load depends on what else the machine is doing.

A failure also has to be useful once the delays depend on the count. The message currently gives the quit's number, the total and how the process ended. From those numbers a reader would have to recompute the delay, so I add it to the text. With 30 quits, a helper that ends with code 1 on the last one is reported today as "quit 30 of 30 ended with code 1". The new text is "quit 30 of 30, with a delay of 96 ms, ended with code 1". The check itself still demands a normal exit and code 0.

Long runs meet one more limit: QtTest aborts a test function that takes longer than its time limit, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Several hundred quits on a loaded machine may exceed that. Raising the limit from inside the test would also delay the detection of a real hang in an ordinary run, so I mention the variable in the class comment instead. CTest may have a limit of its own, which still has to be checked before a very long run.

The things to confirm are few. With neither variable set, each row makes 30 quits with delays from 0 to 96 and no busy threads. `TALVO_SOUND_QUITS` set to "abc", "0" or an empty string fails in `initTestCase`, and so does -1 for either variable. With a few busy threads, the existing checks should still hold, since the time allowed for each helper stays at 20000 milliseconds; a load far beyond the processor count could exhaust even that, and this is the developer's choice.

@@ -3,12 +3,49 @@
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
+
+// Threads that keep the processors busy for as long as it lives, so also until a failed check returns.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(QThread::create([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            }));
+            m_threads.back()->start();
+        }
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (const auto& thread : m_threads)
+            thread->wait();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
 
 // The sound system ends at quit without an abort, whatever the stream is doing: recording, just stopped, just
 // opened, waiting for a first sound that the server holds back, or broken because its device went, while the
 // sound server's events come in. A wrong order of ending shows in one quit in a few hundred on a busy
-// machine: this guards the order, it cannot prove it. The held and the broken streams record from a sound
+// machine: this guards the order, it cannot prove it. To look for one longer, TALVO_SOUND_QUITS sets how
+// many times each stream quits (30 when it is not set), and TALVO_SOUND_QUITS_BUSY how many threads keep
+// the processors busy meanwhile (none when it is not set); a long run may need a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds). The held and the broken streams record from a sound
 // server of the test's own, without touching the one the other tests share: holding back an output whose
 // monitor is the microphone delays a stream's first sound, as a server waking a device does; a microphone
 // that is the server's only input takes the stream with it when it goes (with another input there, the
@@ -18,6 +55,21 @@
     Q_OBJECT
 
     PrivateSoundServer m_sound;
+    int m_quits = 30;
+    int m_busyThreads = 0;
+
+    // The whole number in the environment variable `name`, or `usual` when it is not set; nothing when it
+    // is set to something else or to less than `least`.
+    static std::optional<int> option(const char* name, int usual, int least)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return usual;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < least)
+            return std::nullopt;
+        return value;
+    }
 
     // A microphone on the test's own server, its default input: the monitor of an output (`held`), or a
     // source of its own; its module's id, or empty when it could not be made.
@@ -40,6 +92,12 @@
     void initTestCase()
     {
         TALVO_REQUIRE_SERVICE(PrivateSoundServer::isAvailable(), "PulseAudio");
+        const std::optional<int> quits = option("TALVO_SOUND_QUITS", m_quits, 1);
+        QVERIFY2(quits.has_value(), "TALVO_SOUND_QUITS is not a whole number of at least 1");
+        m_quits = *quits;
+        const std::optional<int> busyThreads = option("TALVO_SOUND_QUITS_BUSY", m_busyThreads, 0);
+        QVERIFY2(busyThreads.has_value(), "TALVO_SOUND_QUITS_BUSY is not a whole number of at least 0");
+        m_busyThreads = *busyThreads;
         QVERIFY(m_sound.start(QStringLiteral("soundquit-server")));
     }
 
@@ -80,8 +138,8 @@
                 !m_sound.pactl({QStringLiteral("suspend-sink"), QStringLiteral("quiet"), QStringLiteral("1")})
                      .isEmpty());
         }
-        constexpr int quits = 30;
-        for (int run = 0; run < quits; ++run) {
+        const BusyThreads busy(m_busyThreads);
+        for (int run = 0; run < m_quits; ++run) {
             QString microphone;
             if (stream == QStringLiteral("gone")) {
                 QVERIFY(!(microphone = addMicrophone(false)).isEmpty());
@@ -92,15 +150,18 @@
             process.setProcessChannelMode(QProcess::ForwardedChannels);
             // Quits spread over the stream's first tenth of a second (the broken one's: over the tenth of a
             // second after it broke), while the server's events about it come in.
-            QStringList arguments{QString::number(run % 100), stream};
+            // They are spread evenly, whatever their number.
+            const int delay = int(qint64(run) * 100 / m_quits);
+            QStringList arguments{QString::number(delay), stream};
             if (stream == QStringLiteral("gone"))
                 arguments << microphone;
             process.start(helper, arguments);
             QVERIFY(process.waitForFinished(20000));
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                     qPrintable(QStringLiteral("quit %1 of %2 ended with %3 %4")
+                     qPrintable(QStringLiteral("quit %1 of %2, with a delay of %3 ms, ended with %4 %5")
                                     .arg(run + 1)
-                                    .arg(quits)
+                                    .arg(m_quits)
+                                    .arg(delay)
                                     .arg(process.exitStatus() == QProcess::CrashExit ? "signal" : "code")
                                     .arg(process.exitCode())));
             // The device went with the stream: the server no longer lists it.
